Under a run of failed logins, the tracker does avoidable work to keep its time indexes up to date. Each further failure of an address takes that address out of the index and puts it back, even when its oldest kept failure has not changed. Each refused attempt does the same to the ban and looks the address up a second time. This happens while the caller holds its lock, just when traffic is heaviest. An address that stays indexed should keep its index entry, and an unchanged time should cost nothing there. Bans, counts and return values must stay exactly as they are.

The tracker keeps two maps, one from an address to its failure times and one from an address to its ban expiry. Beside each map stands a `std::set` of time and address pairs, `failureOrder_` and `banOrder_`, which lets stale entries be found oldest first. Whenever the time of an address changes, the set has to follow. The present code always does that by erasing the old pair and emplacing a new one.

For a set, that is expensive compared with what actually changes. The erase builds a temporary pair with a copy of the address and then frees a tree node. The emplace allocates a node again and copies the address into it. The address is the same before and after; only the `time_t` beside it differs. The web sessions use keys such as "address " or "admin " followed by a name, so the strings are often too long for a small-string buffer, and each copy is then probably a heap allocation too.

`recordFailure` shows the problem most clearly. Once the list of the address has been found, the code erases the pair for `kept.front()` whenever the list is not empty, pushes the new time at the back, trims the front if necessary, and emplaces a pair for `kept.front()` again. As long as the list is below its limit, pushing at the back does not change the front, so the pair that goes in is identical to the one that came out.

Take five attempts and a span of 60 seconds, and an address that fails at 100 and again at 110. At 110 the list holds only 100, which is still within the span. The present code erases the pair with 100, appends 110, and emplaces the pair with 100 once more. With the new code, `filedUnder` is 100 and `kept.front()` is still 100 afterwards, so `refile` returns before it touches the set.

A third case is a list of 100, 110 and 120 when a failure arrives at 165. If the preceding call to `expire` has not reached this address, `dropStaleFailures` removes 100 and replaces its pair by one with 110. `recordFailure` then erases the pair with 110 and emplaces it again. The new code removes 100, appends 165, and only then compares 100 with the new front 110, so the index entry moves exactly once.

There is a related waste when everything in the list is stale. Today `dropStaleFailures` erases the map entry together with its deque, and `recordFailure` creates both again with `try_emplace`. I want a single `try_emplace` at the start instead. It either creates the entry or returns the existing one, whose deque is emptied of stale times and reused. The entry never stays empty, because the new failure is pushed straight afterwards.

On the ban side, `admit` already holds an iterator to the ban when it restarts it, yet it calls `placeTemporaryBan`, which looks the address up again and then erases and emplaces the pair. `banUntil` does the same when it extends a ban that is already running. With a duration of 10 minutes and a ban that expires at 1600, a refused attempt at 1005 moves the expiry to 1605. A second refusal in the same second computes 1605 again, and the present code still rebuilds the pair. The new code moves the pair once and leaves it alone the second time.

The tool for this is `std::set::extract`, which belongs to C++17, like the structured bindings and `try_emplace` that the file already uses. It unlinks a node without destroying it, and the node handle gives mutable access to the value. I can change the time inside the pair and insert the same node at its new position. The string in the node is never copied. One temporary key is still needed to find the node, so the address is copied once instead of twice, and no tree node is allocated or freed.

I considered storing set iterators in the maps, or letting the sets refer to the strings in the maps. Either would remove that temporary key as well. Both change the member types in the class declaration, however, which is a much wider change than the problem calls for. Small functions in the anonymous namespace that take the index by reference achieve most of the benefit and leave the class as it is declared.

Those functions divide the work by what changes. `popStale` only shortens a deque and reports how many times it removed, so that `dropStaleFailures` and `recordFailure` share one rule for stale failures and each adjusts `failureTotal_` itself. `refile` changes the time of one address in either index. `moveBan` applies `refile` to a ban and then stores the new expiry in the map entry, so that the two cannot be updated separately. `placeTemporaryBan` remains the way in when it is not known whether a ban exists, and it uses `moveBan` when one does.

Moving the node also makes a ban update more robust when memory runs out. At present, if the emplace throws after the erase, the ban is still in `banExpiry_` but no longer in `banOrder_`, so a sweep that follows the index would not find it. In `moveBan`, the only step that may allocate is the temporary key, and it is built before anything has been changed. If it throws, both the map and the index still hold the old expiry.

Some details need care. `refile` has to handle an empty node handle, because reading its value would be undefined behaviour. The maps and indexes agree, so this should never occur, but emplacing the pair in that case gives the result that erase and emplace give today. In `dropStaleFailures`, the pair must be erased before the map entry, because `entry->first` supplies the key. The `limit` reference must also go down by exactly the number of removed failures, since `expire` relies on it for its bounded steps.

I leave the two calls to `removeTemporaryBan` in `admit` alone, although they repeat a lookup. They run when a ban is over or becomes permanent, so each happens at most once per ban, whereas a restart happens for every refused attempt. Copying the removal into `admit` would save little and would give the same pair of erasures another home.

Nothing that a caller can observe should change, so the existing expectations on bans and counts have to hold unmodified. Tests worth having would check that the indexes still follow the maps. One would place a ban at 1000 for 10 minutes, have it refused at 1005, and expect `expire` to drop nothing at 1603 and one entry at 1606. Another would record failures at 100, 110, 120 and 165 with a span of 60 seconds, and expect `failureCount()` to be 3. A final sweep far in the future should then bring both address counts and `failureCount()` to zero.

@@ -2,6 +2,10 @@
 #include "accounts/login_attempt_tracker.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vemo {
 
@@ -25,6 +29,44 @@
 // How many failures of one address are worth keeping: the attempts that ban (one at least).
 std::size_t keptFailures(const AutoBanSettings& settings) {
   return static_cast<std::size_t>(std::max<std::int32_t>(settings.attempts, 1));
+}
+
+// Takes up to `limit` failures that no longer count at `now` off the front of `times`;
+// returns how many it took.
+std::size_t popStale(std::deque<std::time_t>& times, std::time_t now, std::int32_t spanSeconds,
+                     std::size_t limit) {
+  std::size_t popped = 0;
+  while (popped < limit && !times.empty() && isStale(times.front(), now, spanSeconds)) {
+    times.pop_front();
+    ++popped;
+  }
+  return popped;
+}
+
+// The type of both time indexes: addresses by the time they are filed under.
+using AddressIndex = std::set<std::pair<std::time_t, std::string>>;
+
+// Files `address` under `to` instead of `from`. The set node moves with the string it
+// holds, so no node is freed or allocated; an unchanged time leaves the index alone.
+void refile(AddressIndex& index, const std::string& address, std::time_t from, std::time_t to) {
+  if (from == to) {
+    return;
+  }
+  auto node = index.extract({from, address});
+  if (node.empty()) {
+    index.emplace(to, address);  // never happens: the index agrees with its map
+    return;
+  }
+  node.value().first = to;
+  index.insert(std::move(node));
+}
+
+// Gives a ban that already stands another expiry, in the index and in its map entry.
+// The index goes first: should it throw, both still hold the old expiry.
+void moveBan(std::pair<const std::string, std::time_t>& ban, AddressIndex& order,
+             std::time_t expiry) {
+  refile(order, ban.first, ban.second, expiry);
+  ban.second = expiry;
 }
 
 }  // namespace
@@ -34,30 +76,25 @@
     std::int32_t spanSeconds, std::size_t& limit) {
   std::deque<std::time_t>& times = entry->second;
   const std::time_t oldest = times.front();
-  while (!times.empty() && limit > 0 && isStale(times.front(), now, spanSeconds)) {
-    times.pop_front();
-    --failureTotal_;
-    --limit;
-  }
-  if (!times.empty() && times.front() == oldest) {
-    return false;
-  }
-  failureOrder_.erase({oldest, entry->first});
+  const std::size_t popped = popStale(times, now, spanSeconds, limit);
+  failureTotal_ -= popped;
+  limit -= popped;
   if (times.empty()) {
+    failureOrder_.erase({oldest, entry->first});
     failures_.erase(entry);
     return true;
   }
-  failureOrder_.emplace(times.front(), entry->first);
+  refile(failureOrder_, entry->first, oldest, times.front());
   return false;
 }
 
 void LoginAttemptTracker::placeTemporaryBan(const std::string& ip, std::time_t expiry) {
-  auto [entry, added] = banExpiry_.try_emplace(ip, expiry);
-  if (!added) {
-    banOrder_.erase({entry->second, ip});
-    entry->second = expiry;
-  }
-  banOrder_.emplace(expiry, ip);
+  const auto [entry, added] = banExpiry_.try_emplace(ip, expiry);
+  if (added) {
+    banOrder_.emplace(expiry, ip);
+  } else {
+    moveBan(*entry, banOrder_, expiry);
+  }
 }
 
 void LoginAttemptTracker::removeTemporaryBan(const std::string& ip) {
@@ -81,8 +118,10 @@
 
 void LoginAttemptTracker::banUntil(const std::string& ip, std::time_t expiry) {
   const auto entry = banExpiry_.find(ip);
-  if (entry == banExpiry_.end() || entry->second < expiry) {
+  if (entry == banExpiry_.end()) {
     placeTemporaryBan(ip, expiry);
+  } else if (entry->second < expiry) {
+    moveBan(*entry, banOrder_, expiry);
   }
 }
 
@@ -95,20 +134,12 @@
                                              const AutoBanSettings& settings, BanList& bans) {
   expire(now, settings, kExpiredPerFailure);
 
-  auto entry = failures_.find(ip);
-  if (entry != failures_.end()) {
-    std::size_t unlimited = entry->second.size();
-    if (dropStaleFailures(entry, now, settings.spanSeconds, unlimited)) {
-      entry = failures_.end();
-    }
-  }
-  if (entry == failures_.end()) {
-    entry = failures_.try_emplace(ip).first;
-  }
+  const auto [entry, added] = failures_.try_emplace(ip);
   std::deque<std::time_t>& kept = entry->second;
-  if (!kept.empty()) {
-    failureOrder_.erase({kept.front(), ip});
-  }
+  // The time the index has for the address. All changes to the failures come first, and
+  // the index follows them once, at the end.
+  const std::time_t filedUnder = added ? now : kept.front();
+  failureTotal_ -= popStale(kept, now, settings.spanSeconds, kept.size());
   kept.push_back(now);
   ++failureTotal_;
   // Only the newest failures can decide a ban; older ones would merely age out later.
@@ -116,7 +147,11 @@
     kept.pop_front();
     --failureTotal_;
   }
-  failureOrder_.emplace(kept.front(), ip);
+  if (added) {
+    failureOrder_.emplace(kept.front(), ip);
+  } else {
+    refile(failureOrder_, ip, filedUnder, kept.front());
+  }
 
   if (static_cast<std::int64_t>(kept.size()) >= settings.attempts) {
     return placeBan(ip, now, settings, bans);
@@ -142,8 +177,9 @@
     return true;
   }
   if (settings.durationMinutes > 0) {
-    // Each refused attempt restarts the ban.
-    placeTemporaryBan(ip, banExpiry(now, settings.durationMinutes));
+    // Each refused attempt restarts the ban; a further one in the same second finds the
+    // expiry already in place and leaves the index alone.
+    moveBan(*found, banOrder_, banExpiry(now, settings.durationMinutes));
     return false;
   }
   // The duration became permanent while the ban was pending.
